While a package downloads, the window's title never changes, so a user who minimises the updater cannot tell from the taskbar how far it is. Show the percentage done in the title during the download when the size is known, and bring the plain title back afterwards.

Each step of the download calls `showProgress(written, total)`, emits `downloadProgressed` and then lets the window handle its input. Nothing in the step touches the window title. The progress is therefore probably only drawn inside the window, where it helps nobody once the window is minimised or covered. The title is the one text that a taskbar normally still shows.

The step callback already receives both numbers, so I can build the title there. `DownloadFile` takes the title before the transfer, puts the percentage in front of it at every step, and sets the title back as soon as `download` returns. Keeping the saved title local to `DownloadFile` avoids a new member, and it means the prefix is always added to the plain title, never to one that already has a percentage. I set the title before `yieldToWindow()`, so that the window system can pick it up in the same step. Restoring it ahead of the `result.opened` check covers a failed connection, a transfer cut short, a stop by the user and a normal end alike.

The total comes from the reply's headers and is 0 when the server does not announce it. No percentage can be worked out then, so the prefix is empty and the title stays plain. A server may also send more than it announced, so the value is capped at 100. With 2048 of 10240 bytes written, the title is unchanged today and will begin with "20% - ". With 4096 bytes written against an announced 2048, it will begin with "100% - " and not "200% - ". The division truncates, so 100 does not appear before the announced size is reached.

A test can connect to `downloadProgressed`, which is emitted after the title is set, and compare `windowTitle()` with the expected prefix at each step. It should also cover a reply without a length, and check that the title equals the initial one after both a complete and an interrupted download. The return value of `DownloadFile` and the signal's arguments stay as they are.

@@ -58,6 +58,15 @@
     return status >= 200 && status < 300;
 }
 
+// What stands before the window title during a download, such as "45% - "; empty while the
+// total is unknown. A server that sends more than it announced stays at 100.
+QString percentPrefix(qint64 written, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return QString::number(qMin<qint64>(written * 100 / total, 100)) + QStringLiteral("% - ");
+}
+
 void yieldToWindow()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -233,14 +242,19 @@
         bar->setRange(0, total > 0 ? int(total / m_barUnit) : 0);
         bar->setValue(0);
     };
-    const auto step = [this](qint64 written, qint64 total) {
+    // The taskbar shows the title also while the window is minimised.
+    const QString plainTitle = windowTitle();
+    const auto step = [this, &plainTitle](qint64 written, qint64 total) {
         showProgress(written, total);
+        setWindowTitle(percentPrefix(written, total) + plainTitle);
         Q_EMIT downloadProgressed(written, total);
         // Here a click on "关闭" is handled; it stops the download after this step.
         yieldToWindow();
         return !DownloadCancelled;
     };
     const DownloadResult result = download(surl, strFile, opened, step);
+    // However the transfer ended, its percentage is over.
+    setWindowTitle(plainTitle);
     if (!result.opened) {
         ui->Label6->setText(QStringLiteral("打开URL错误"));
         return 0;
